When the user copies transmitted declarations to a folder and the receipt cannot be copied, the delivery file copied just before it stays there alone. A copy that breaks off half-way can likewise leave a truncated file. Since a file already in the folder is never replaced, the next attempt into that folder is then refused because of our own leftover. A transmitted declaration that cannot be copied whole should have whatever that attempt put into the folder removed again. Files that were there before must stay untouched. The message, the result and the handling of the remaining declarations stay as they are.

CopiarTransmitida goes through two extensions, ExtensaoEntrega first and ExtensaoRecibo second, and calls Copiar for each. At the first failure it shows NaoCopiado with the source path and returns false. Nothing in that branch looks at what the previous turn of the loop did, so when the receipt fails, the delivery file already copied stays in the destination. The folder then holds half of a pair that the program has just reported as not copied.

The leftover matters because Copiar uses copy_options::none, which reports an existing destination file as an error. Suppose the destination is empty and the receipt is missing from the transmitted folder. Today the .DEC file is copied, the .REC copy fails, the message names the .REC source and the result is false. If the user then puts the receipt back and repeats the copy into the same folder, the .DEC copy fails with file_exists, and the message names the .DEC source. The receipt is not tried at all. The user has to find and delete a file that the program itself left there.

There is a second way to get the same blockage. copy_file can fail after it has created the destination file, for example when the medium fills up. The standard does not promise that the partial file is removed, and Copiar only turns the error into false. A truncated .DEC or .REC may therefore remain, and it would also refuse the next attempt. Removing only the first file of the pair would leave this case open, so Copiar has to clean up after itself as well.

The rule I want is that a failed pair takes back exactly what it wrote. I could overwrite existing files instead, which would make the retry work, but it would break the promise in the comment above Copiar that a file already there is never replaced. Checking both sources before copying would catch a missing receipt, but not a full disk or a receipt name already taken in the destination. Undoing the work after a failure covers these cases with one mechanism.

The delicate part is not deleting a file that belongs to the user. In CopiarTransmitida this is simple: a path enters the list of copied files only after Copiar returns true, and with copy_options::none that means the file did not exist before. In Copiar, however, a failure alone does not say who owns the destination. If the source is missing and the destination already has a file of that name, the reported error may be about the source. So I check the destination before copying, and I remove something only if the name was free at that moment.

For that check I use symlink_status and not exists, because a dangling link in the destination is also an entry that belongs to someone, and exists would report it as absent. If the status cannot be read for another reason, its type is not not_found, so the name counts as taken and nothing is removed. One race remains: another process may create the file between the check and the copy. In that case copy_file reports file_exists, and I exclude that error from the removal too.

A second example shows the ownership rule. The destination already holds a .REC of the same name and no .DEC. Today the .DEC is copied, the .REC is refused, and a new delivery file ends up beside a receipt that may not match it. With the change, the .DEC is removed again and the .REC that was there stays as it was. The result is still false, and the message still names the .REC source, because the loop keeps its order and stops at the same file.

The removal should happen before MostrarInformacao. That call can show a modal box, and a user who reads that the file was not copied may unplug the medium while the box is open. A destructor that cleans up on leaving the function would act only after the box closes, so an explicit loop in the failure branch suits this better. A removal that fails is ignored through its error_code: the copy failure is already being told, and a second error would add little.

Gravar needs no change of behaviour. It still goes on with the remaining keys after a failed pair and returns false at the end. The list of copied paths is local to one call of CopiarTransmitida, so a failing pair cannot remove files of a pair copied earlier in the same run. This holds even when two keys give the same file name: the second is refused at its .DEC while its own list is empty. I only extend the comment there and the one at the top of the file.

Tests should pin down four cases. With a missing receipt, the destination ends up empty and the message names the receipt; after the receipt is restored, the same call succeeds and both files are present. With a .REC already in the destination, its contents are unchanged and no .DEC remains. With a .DEC already in the destination and the source missing, that .DEC survives. Finally, a failing pair between two good ones leaves both good pairs in place. The partial write needs a medium that fills up, so it is harder to cover in a unit test.

@@ -2,7 +2,9 @@
  * Makes backup copies in two ways: Gravar walks a list of keys into a folder given by the caller,
  * and GuardarDaMemoria keeps one declaration in a folder named after the current time. Backup
  * files are written through GeradorTXT, while transmitted pairs are copied byte for byte from the
- * transmitted folder. GuardarDaMemoria first settles the parent folder, then clears leftovers,
+ * transmitted folder. A pair that cannot be copied whole is taken back from the destination, since
+ * a file left there would refuse the next attempt.
+ * GuardarDaMemoria first settles the parent folder, then clears leftovers,
  * then makes the new folder, and that order matters because the clearing removes empty copy
  * folders. NovaPastaDeCopia and PastaDeCopia must agree on the name's form, or leftovers would no
  * longer be recognised.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zirk {
@@ -26,15 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Never over a file already there.
-bool Copiar(const std::string &origem, const std::string &destino)
-{
+// Takes back a file that this run wrote. One that cannot be removed stays: the failed copy is what the
+// user is told about.
+void RetirarCopia(const fs::path &alvo)
+{
+    std::error_code erro;
+    fs::remove(alvo, erro);
+}
+
+// Never over a file already there. A copy that fails half-way leaves no truncated file behind.
+bool Copiar(const std::string &origem, const fs::path &alvo)
+{
+    // Looked at before the copy, because afterwards a file of the user's could not be told from a
+    // truncated one. symlink_status also sees a link that points nowhere; a status that cannot be
+    // read counts as a name already taken.
+    std::error_code erroEstado;
+    const bool livre = fs::symlink_status(alvo, erroEstado).type() == fs::file_type::not_found;
     // With copy_options::none, a file of the same name in the destination is reported through
     // erro, so it gives false just as a missing source does.
     std::error_code erro;
-    return fs::copy_file(origem, fs::path(destino) / fs::path(origem).filename(), fs::copy_options::none,
-                         erro)
-        && !erro;
+    if (fs::copy_file(origem, alvo, fs::copy_options::none, erro) && !erro)
+        return true;
+    // file_exists here means that someone else made the file after the look above.
+    if (livre && erro != std::errc::file_exists)
+        RetirarCopia(alvo);
+    return false;
 }
 
 std::string Transmitida(const IdDeclaracao &id, const TIni &configuracao, const std::string &extensao)
@@ -59,7 +78,8 @@
             break;
         }
         // The copy stands on the left of || so that it still runs after an earlier failure. One
-        // failed pair makes the final result false without stopping the remaining keys.
+        // failed pair makes the final result false without stopping the remaining keys, and takes
+        // back its own files only: the pairs copied before it stay.
         if (modo == Modo::UltimaTransmitida)
             falhou = !CopiarTransmitida(id, configuracao, mensagens, destino) || falhou;
         else
@@ -77,12 +97,19 @@
 bool GravacaoCopia::CopiarTransmitida(const IdDeclaracao &id, const TIni &configuracao,
                                       const TMsgErro &mensagens, const std::string &destino)
 {
+    // Only files that Copiar made new enter here, so none of the user's is ever taken back.
+    std::vector<fs::path> copiados;
     for (const char *extensao : {ArquivosEntrega::ExtensaoEntrega, ArquivosEntrega::ExtensaoRecibo}) {
         const std::string origem = Transmitida(id, configuracao, extensao);
-        if (!Copiar(origem, destino)) {
+        const fs::path alvo = fs::path(destino) / fs::path(origem).filename();
+        if (!Copiar(origem, alvo)) {
+            // Before the message: the user may take the medium out while the box is open.
+            for (const fs::path &copiado : copiados)
+                RetirarCopia(copiado);
             mensagens.MostrarInformacao(NaoCopiado, {origem});
             return false;
         }
+        copiados.push_back(alvo);
     }
     return true;
 }
